The parabolic stop asks whether the position is long or short again at every bar of a block, although the side changes only at the bar that stops the position. The step for one bar also fetches the previous bar's price from the series again each time. That works against the purpose of the block loop, which is to keep the running state in registers. A run should be followed as one stretch, with its side settled when the run or the block begins. Both output lines must keep the values they have today, including the extra one at the end.

At present followPosition handles exactly one bar. The loop in computeBlock walks i from 0 or 1 up to count, tests sar.isLong, and calls followPosition with high and low in one order or the other. It then files sar.next into next[i]. The function is always inlined at both call sites, so the loop body holds two complete copies of the step and a branch between them that is taken anew at each bar.

The side of a position is much steadier than that loop suggests. Within followPosition, sar.reverse() is called in one place only, when the stop in force lies beyond stoppedBy[t]. Every other path leaves isLong and isShort as they are. The natural unit of work is therefore a run, meaning the bars from one reversal to the next, and the side needs testing only where a run starts or where a block picks up a run already under way.

The second cost is the clamp that keeps the stop out of the range of this bar and the one before. It reads stoppedBy[t] and stoppedBy[t - 1], so each price that passes through the clamp is loaded as today for one bar and again as yesterday for the next. A function that sees a single bar has nowhere to keep the value. A loop over the run can carry it along in a local variable.

I will turn the step into followRun, which takes a bar t and an end, loops until either the position is stopped or end is reached, and returns the bar to go on from. On a reversal it files the new run's first stop and returns t + 1. If the loop runs out, it returns end. computeBlock then needs only a while loop that chooses the side, calls followRun with the two price series in the matching order, and continues from the returned bar.

I considered making the side a template argument with its own comparison. It would guarantee that each loop contains one side's comparisons, but it would restate the rule that sar.beyond already expresses for both sides. Keeping sar.beyond and the two always-inlined call sites is enough: each call sits behind a test of sar.isLong, and the flag does not change inside the loop except on the path that leaves it. The compiler can probably take the test out of the loop, as it presumably does for the single step today.

Filing the stops has to move into followRun, because computeBlock no longer regains control after each bar. I pass a pointer to the slot that belongs to bar t, which is next + (t - first), and the function advances it once per bar. Both exits need care here. The bar that stops the position must file its value before returning, since that value is the extreme of the old run and is the stop for the following bar.

In computeBlock it becomes simpler to count in bars than in offsets. The block's limit becomes end, which is first plus the number of bars that startAt returns, and t starts at first. The branch that picks the direction already calls its bar t, so its own constant gives way to the outer variable. It files its stop in next[0] and steps t forward by one, which matches what next[i++] does with i at 0. The argument of markAppendedThrough becomes end - 1, the same number as first + count - 1.

Take a step of 0.02, a limit of 0.20 and five bars with high/low 10/8, 11/9, 12/10, 11/7 and 10/6. Bar 1 starts long with stop 8 and extreme 11, and files 8.06. Bar 2 raises the extreme to 12 and the acceleration to 0.04, and files 8.2176. Bar 3 has a low of 7, below that stop, so the position reverses and 12 is filed. Bar 4 is short with a new extreme of 6, and files 11.76. The present loop tests sar.isLong at bars 2, 3 and 4 to get there.

With the new loop, the first call of followRun covers bars 2 and 3 on the long side and returns 4. The second call covers bar 4 on the short side and returns 5, which is end. The filed values are again 8.06, 8.2176, 12 and 11.76, with two tests of the side instead of three. In a long trend the difference grows, because a block that lies wholly within one run tests the side once.

The boundary between two runs is where a carried price could go wrong. After bar 3 the short run is stopped by highs, so its yesterday must be the high of bar 3, which is 11, and not the low that the long run was carrying. followRun therefore reads stoppedBy[t - 1] afresh on entry, from the series it was given. The same read serves a run that continues from the previous block. It stays inside the series, because bar 0 returns early and t is at least 1 by then.

An empty block must also stay harmless. If startAt returns 0, end equals first, the direction branch is skipped by its t < end condition, and the while loop does not start. A bar that neither exceeds the high of the bar before nor undercuts its low still starts long with an extreme of 0.0, since I leave that choice alone. The order of the arithmetic in the step is also unchanged, so I expect identical doubles and not merely close ones.

A test should pin the exact line for a short history like the one above: 0, 8, 8.06, 8.2176, 12, 11.76, six values for five bars, with zeros in the second line. Further cases should place a reversal on the last bar of a block, on the first bar of the next one, and on two consecutive bars, because those are the places where followRun returns early or is entered for a single bar. A history longer than one block within a single trend would cover the price that is read again when the next block begins.

@@ -21,32 +21,42 @@
 // Each bar's stop for the bar after it, and 0 for the second line.
 barsAhead<2> nextStops;
 
-// One bar of a position that has a direction: a long position runs with the
-// highs and is stopped by the lows, a short one the other way round. (Always
-// inlined, once for each side: a call would cost as much as the step.)
-[[gnu::always_inline]] inline void followPosition(parabolicPosition& p, int t, const std::vector<double>& runsWith,
-                                                  const std::vector<double>& stoppedBy, double step, double limit)
+// Follows a position that has a direction from bar t on, through the bar that
+// stops it or the last one before `end`, and files each bar's stop for the bar
+// after it from `filed` on. Returns the bar to go on from. A long position runs
+// with the highs and is stopped by the lows, a short one the other way round.
+// (Always inlined, once for each side: the side is fixed until the run ends,
+// so the test of it can stay out of the loop.)
+[[gnu::always_inline]] inline int followRun(parabolicPosition& p, int t, int end, const std::vector<double>& runsWith,
+                                            const std::vector<double>& stoppedBy, double step, double limit,
+                                            double* filed)
 {
     stopAndReversePosition& sar = p.sar;
-    sar.stop = sar.next;
-    if (sar.beyond(runsWith[t], sar.extreme)) {
-        sar.extreme = runsWith[t];
-        p.acceleration = std::min(p.acceleration + step, limit);
+    double yesterday = stoppedBy[t - 1];
+    for (; t < end; ++t) {
+        const double today = stoppedBy[t];
+        sar.stop = sar.next;
+        if (sar.beyond(runsWith[t], sar.extreme)) {
+            sar.extreme = runsWith[t];
+            p.acceleration = std::min(p.acceleration + step, limit);
+        }
+        if (sar.beyond(sar.stop, today)) {
+            // The stop for the new run starts at the extreme of the old one.
+            sar.reverse();
+            p.acceleration = step;
+            sar.next = sar.extreme;
+            sar.extreme = today;
+            *filed = sar.next;
+            return t + 1;
+        }
+        sar.next = sar.stop + (sar.extreme - sar.stop) * p.acceleration;
+        // The stop never enters the range of this bar or the one before.
+        if (sar.beyond(sar.next, today) || sar.beyond(sar.next, yesterday))
+            sar.next = sar.beyond(today, yesterday) ? yesterday : today;
+        *filed++ = sar.next;
+        yesterday = today;
     }
-    if (sar.beyond(sar.stop, stoppedBy[t])) {
-        // The stop for the new run starts at the extreme of the old one.
-        sar.reverse();
-        p.acceleration = step;
-        sar.next = sar.extreme;
-        sar.extreme = stoppedBy[t];
-        return;
-    }
-    sar.next = sar.stop + (sar.extreme - sar.stop) * p.acceleration;
-    // The stop never enters the range of this bar or the one before.
-    const double today = stoppedBy[t];
-    const double yesterday = stoppedBy[t - 1];
-    if (sar.beyond(sar.next, today) || sar.beyond(sar.next, yesterday))
-        sar.next = sar.beyond(today, yesterday) ? yesterday : today;
+    return end;
 }
 
 } // namespace
@@ -78,11 +88,10 @@
         markAppendedThrough(0);
         return;
     }
-    const int count = nextStops.startAt(first, high.size());
-    int i = 0;
-    if (!sar.hasDirection() && count > 0) {
+    const int end = first + nextStops.startAt(first, high.size());
+    int t = first;
+    if (!sar.hasDirection() && t < end) {
         // The first bar picks the direction; one inside or equal to bar 0 starts long without an extreme.
-        const int t = first;
         if (high[t] > high[t - 1]) {
             sar.isLong = true;
             sar.extreme = high[t];
@@ -97,18 +106,20 @@
         sar.stop = sar.isLong ? low[t - 1] : high[t - 1];
         pushOutput2(sar.stop, 0.0);
         sar.next = sar.stop + (sar.extreme - sar.stop) * p.acceleration;
-        next[i++] = sar.next;
+        next[0] = sar.next;
+        ++t;
     }
-    for (; i < count; ++i) {
+    while (t < end) {
+        // One pass for each run, or for the part of it that lies in the block.
+        double* filed = next + (t - first);
         if (sar.isLong)
-            followPosition(p, first + i, high, low, step, limit);
+            t = followRun(p, t, end, high, low, step, limit, filed);
         else
-            followPosition(p, first + i, low, high, step, limit);
-        next[i] = sar.next;
+            t = followRun(p, t, end, low, high, step, limit, filed);
     }
     run = p;
     appendStops();
-    markAppendedThrough(first + count - 1);
+    markAppendedThrough(end - 1);
 }
 
 void parabolicSAR::appendStops()
